The normalisation tests compare normalizeUtf8 with the full algorithm, but they look only at the final result code and text. What the quick check itself answers is not tested: if it called every text uncomposed, the results would still be right and the tests would pass, although the shortcut was gone. Please test the answer directly. A yes must mean that composition leaves the text unchanged, a no must be allowed for text that stays as it is, and typical composed and uncomposed texts should have their expected answer pinned. The existing comparisons must stay.

The normalisation tests rest on fullNormalization, which decodes the text, composes it, compares the two buffers and encodes the composed one only when they differ. Both comparison tests call normalizeUtf8 and this helper on the same text, then demand equal result codes and equal optional outputs. That is a sound check of the result, but it says nothing about how normalizeUtf8 arrives at it.

The gap follows from the nature of a quick check. In unicode.h, isQuickComposed promises that true means composeCanonical would return the code points unchanged, while false says nothing. A check that wrongly answers true is likely to surface as a differing output, provided normalizeUtf8 relies on it, which it probably does. A check that wrongly answers false only sends the text down the longer route, so the output stays correct and the present assertions cannot notice it.

I therefore want the answer itself as a value in the tests. The natural place to obtain it is fullNormalization, because it already holds the decoded code points that isQuickComposed takes. An optional last parameter, defaulting to null, stores the answer there. The algorithm does not act on it, so the helper remains an independent reference and a call with two arguments keeps its meaning. The comment above the function has to say this, since it now describes a function that mentions the quick check without using it.

The alternative is to decode each text a second time in every test and call isQuickComposed there. That would repeat the buffer handling and the error path in three places. Timing normalizeUtf8 to see whether the shortcut is taken would be unreliable, and it would still not tell which text got which answer.

Text that cannot be decoded needs a defined answer as well. The helper returns early when utf8ToCodePoints fails, so I set the stored answer to false before decoding. A caller then never reads a stale true from an earlier text, in the same spirit as the output that is reset first. For the assertion in the loops this is harmless, because false promises nothing.

In the two existing tests the property to assert is one-directional: the answer must not be true while the full algorithm produced a new text. I must not demand the reverse. The text U+0915 U+093C shows why. U+093C is the second code point of some canonical pairs, so its quick value is nfcNotYes and the answer is false, yet composition leaves this text alone because U+0958 is excluded. An assertion that false implies a change would reject correct behaviour.

A one-directional property can hold vacuously, and an answer of false for every text would satisfy it. A separate test with fixed expectations closes that hole. For "a" followed by U+0316 and U+0305, the two marks have the classes 220 and 230, which are in order, so the answer must be true and no output may appear. Today a test on that text can only see that both optionals are empty, whatever the quick check says. With the marks swapped, the classes run 230 then 220, so the answer must be false and the full algorithm must produce a new text.

The same table should hold a few more kinds of text. Plain ASCII and the composed "été" must be accepted. A mark of class 230, then a new letter, then a mark of class 220 must be accepted too, because a letter ends the run of marks and the order starts afresh. A decomposed e acute, the Angstrom sign and the excluded U+0958 must be refused, and each of them must change. I leave Hangul out of the fixed answers, because how the tables treat a syllable still has to be checked, and the property in the loops is enough for it.

Below the text level, nfcQuickValue deserves a few direct values: 0 for "a" and for U+00E9, 220 and 230 for the two marks, and nfcNotYes for U+0301 and U+212B. The value 0x110000 belongs there as well. It is the first number past the code points, and the inline function refuses it before it indexes the table, so the boundary is worth pinning.

In the seeded test, the 3000 rounds draw from the same pieces as before, and the draw must not change, so that a failing round remains reproducible. I count the rounds whose answer is true and require the count to lie strictly between 0 and 3000. With texts this short and varied, both answers should occur many times. An exact count would tie the test to the list of pieces for no benefit, whereas the two bounds are enough to show that the property was exercised on both sides.

@@ -512,14 +512,21 @@
     EXPECT_EQ(utf8().equalsIgnoringDiacritics("et\xC3\xA9", 4, "e\xCC\x81t\xC3\xA9", 6), 1);
 }
 
-// The full algorithm without the quick check: decode, compose, compare, encode.
-static int fullNormalization(const std::string &text, std::optional<std::string> *output) {
+// The full algorithm without the quick check: decode, compose, compare, encode. Where asked, it
+// also stores what the quick check says of the decoded text, but it never acts on that answer.
+static int fullNormalization(const std::string &text, std::optional<std::string> *output,
+                             bool *quickComposed = nullptr) {
     // Clearing the output first leaves it without a value on every early return, both for a
     // failure and for a text that is already composed.
     output->reset();
+    // A text that cannot be decoded counts as not composed.
+    if (quickComposed)
+        *quickComposed = false;
     CodePointBuffer decoded, composed;
     if (int r = utf8().utf8ToCodePoints(text.data(), text.size(), decoded))
         return r;
+    if (quickComposed)
+        *quickComposed = isQuickComposed(decoded.data, decoded.length);
     // The composition takes the code points as decoded and decomposes them itself, so no separate
     // decomposition is needed before it.
     if (composeCanonical(decoded, composed))
@@ -533,6 +540,45 @@
         return r;
     *output = std::move(result);
     return 0;
+}
+
+// What the quick check itself answers. A needless false would change no result, only lose the
+// shortcut, so the comparisons of results below cannot find it.
+TEST(Charset, QuickCheckAnswers) {
+    EXPECT_EQ(nfcQuickValue('a'), 0);
+    EXPECT_EQ(nfcQuickValue(0xE9), 0);
+    // Marks that belong to no pair give their combining class.
+    EXPECT_EQ(nfcQuickValue(0x316), 220);
+    EXPECT_EQ(nfcQuickValue(0x305), 230);
+    // The acute is the second of many pairs, and the Angstrom sign always decomposes.
+    EXPECT_EQ(nfcQuickValue(0x301), nfcNotYes);
+    EXPECT_EQ(nfcQuickValue(0x212B), nfcNotYes);
+    EXPECT_EQ(nfcQuickValue(0x110000), nfcNotYes);
+
+    const struct Case {
+        std::string text;
+        bool quick;
+        bool changed;
+    } cases[] = {
+        {"plain text", true, false},
+        {"\xC3\xA9t\xC3\xA9", true, false},
+        {"a\xCC\x96\xCC\x85", true, false},  // marks in order
+        {"a\xCC\x85o\xCC\x96", true, false}, // a letter between them starts a new run
+        {"a\xCC\x85\xCC\x96", false, true},  // marks out of order
+        {"e\xCC\x81", false, true},
+        {"\xE2\x84\xAB", false, true},
+        {"\xE0\xA5\x98", false, true},
+        // U+0915 with U+093C stays as it is, though U+093C may compose elsewhere: false does not
+        // prove that the text changes.
+        {"\xE0\xA4\x95\xE0\xA4\xBC", false, false},
+    };
+    for (const Case &c : cases) {
+        std::optional<std::string> output;
+        bool quickComposed = !c.quick;
+        EXPECT_EQ(fullNormalization(c.text, &output, &quickComposed), 0) << c.text;
+        EXPECT_EQ(quickComposed, c.quick) << c.text;
+        EXPECT_EQ(output.has_value(), c.changed) << c.text;
+    }
 }
 
 // Composed and uncomposed texts, valid and not: the quick check changes no result.
@@ -557,12 +603,15 @@
     };
     for (const std::string &text : texts) {
         std::optional<std::string> quick, full;
+        bool quickComposed = false;
         // The result codes are compared as well as the outputs, so an invalid text must fail in
         // the same way on both routes and leave both outputs without a value.
         EXPECT_EQ(utf8().normalizeUtf8(text.data(), text.size(), &quick),
-                  fullNormalization(text, &full))
+                  fullNormalization(text, &full, &quickComposed))
             << text;
         EXPECT_EQ(quick, full) << text;
+        // A true answer promises that composition changes nothing.
+        EXPECT_FALSE(quickComposed && full.has_value()) << text;
     }
 }
 
@@ -598,6 +647,8 @@
     // unsigned product wraps at 32 bits as intended, and the draw uses the bits from 16 up because
     // the low bits of such a generator repeat quickly.
     uint32_t seed = 12345;
+    // The rounds whose text the quick check accepts.
+    int composedRounds = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         seed = seed * 1103515245u + 12345u;
@@ -607,10 +658,16 @@
             text += pieces[(seed >> 16) % (sizeof pieces / sizeof pieces[0])];
         }
         std::optional<std::string> stretches, whole;
+        bool quickComposed = false;
         ASSERT_EQ(utf8().normalizeUtf8(text.data(), text.size(), &stretches),
-                  fullNormalization(text, &whole));
+                  fullNormalization(text, &whole, &quickComposed));
         ASSERT_EQ(stretches, whole) << round;
+        ASSERT_FALSE(quickComposed && whole.has_value()) << round;
+        composedRounds += quickComposed ? 1 : 0;
     }
+    // Both answers must occur, or the check on them above would be empty.
+    EXPECT_GT(composedRounds, 0);
+    EXPECT_LT(composedRounds, 3000);
 }
 
 TEST(Charset, NormalizeUtf8) {
